The building dialog lists every row of dict_zone and has no way to narrow the list, so finding one building means reading or sorting the whole grid. Give the operator a filter row above the grid: words looked for in the name or description, a least number of floors and a least number of rooms, applied as they are entered, with a button that empties it. Show how many buildings are listed. Filtering must leave the typed inputs alone and keep the selected building selected while it is still listed, and say so when it is not. A building just added or changed must not stay hidden by the filter, and each opening starts unfiltered.

The grid is filled in one place. `reload` hands `sg_list` a fixed select over `dict_zone` with no condition, and whatever the table holds is what the operator sees. The only help in finding a building is the grid's own title sort, which orders the rows but leaves every one of them in place. With a handful of buildings that is fine. With several dozen, some named alike and told apart only by the description, it is slow reading.

The natural place for a filter is therefore the statement itself. I build the condition from three inputs and append it to the select that `reload` already runs. Hiding rows in the view would be an alternative, but the grid's row numbers are used throughout this dialog as indexes into its data, and hidden rows would still count in `rowCount`. A narrower statement keeps rows, selection and title sort working on exactly what is shown.

The inputs need a home. They concern this source file alone, so I give them object names and collect them in a small `FilterRow` struct that looks them up from the dialog. The class declaration then stays as it is, and code that uses `TFmansion` has nothing to adapt to. The lookup runs a few times per reload at most, which is negligible beside the query.

The text input is split into words with `simplified` and a split on the blank, so a full-width space from a Chinese input method separates words as well. Every word must occur somewhere in the name or the description. I join the two columns with a blank between them and compare each word once, which means each parameter occurs once in the statement. Since a word never contains a blank, it cannot match across the join. `ifnull` keeps a building without a description findable by its name.

A typed percent sign or underscore must not act as a wildcard. `likeContains` from the data module escapes the text and wraps it in percent signs, and the condition names the backslash as its escape character. For the word 颐康 the bound value is "%颐康%", and for 100% it is "%100\%%", which looks for a literal percent sign.

For the two numbers I prefer spin boxes to line edits. A line edit would need parsing, and a decision about pasted letters. A spin box always holds a whole number in its range, and 0 can stand for no limit, displayed as 不限. The floor box ends at `BuildingStore::MaxFloors` and the room box at 9999, so neither offers a limit far beyond what a building is meant to hold. A building whose count is NULL does not meet a least number, which seems right, because nothing is known about it.

Take three buildings: 颐康楼 with 6 floors, 松鹤楼 with 3 floors, and 颐康别院 with 2 floors, none of them with a description. Today `reload` lists all three whatever the operator has in mind. With 颐康 in the text input, the new statement returns 颐康楼 and 颐康别院, and the count reads 显示 2 栋，共 3 栋. Setting the floor box to 3 as well leaves only 颐康楼. With all three inputs empty, `where` returns an empty string, the statement is the same text as today with no parameters, and the count reads 共 3 栋.

The selection needs more care. `reload` sets `m_row` to -1, which is sensible after a write but irritating on every keystroke in a filter. So the handler takes the selected building's id before reloading, looks for that id afterwards and, if it is there, makes its row current again. It must not go through a full `selectRow`, because that fills the inputs from the row and would wipe out a change the operator has typed but not yet saved. I set `m_selecting` around `setCurrentRow`, which should make the nested `selectRow` call return at once, and then assign `m_row` directly.

If the selected building falls outside the filter, it cannot stay selected, since the remembered row number would point at another building or at none. The inputs still show its texts, though, and that could mislead somebody into thinking it is still chosen. The handler therefore reports 所选楼宇不在列表中，已取消选择 in the result line. Widening the filter again does not bring the selection back; the operator picks the row as usual.

Saving interacts with the filter too. After a successful add, `reload` runs under whatever filter is set, so a new building that does not match would be reported as 添加成功 and yet be absent from the grid. The same happens after a change, when a renamed building no longer contains the word, and the search by id then finds no row to select. `revealBuilding` covers both: if a filter is active and the stored building's id is not in the grid, it empties the filter and reloads. When the building matches, the filter stays, because the operator may well be working through that subset. Adding needs the new id, so I now keep the `StoreResult` instead of testing it and dropping it.

The dialog is built once and shown again, so a filter left from an earlier use would silently hide buildings the next time. `showEvent` empties it before reading. Restoring a minimised window also delivers a show event, a spontaneous one, and there the filter should survive, because the operator has not left the dialog. That is the reason for checking `spontaneous`.

Emptying must not reload on its own, since each caller reloads afterwards. The text input is connected through `textEdited`, which `clear` does not emit, and the spin boxes are blocked while they are set to 0. The 清除 button then runs the same handler as the inputs, so it keeps the selection in the same way. Like the other buttons, it must not be auto-default, or Enter in an input could press it.

The count belongs at the right end of the result line, where it does not squeeze the filter row. Under a filter it needs the total as well, so `reload` runs one more select, a count over `dict_zone`, and only in that case. It comes last, after `m_row` is reset for the second time, so a failing count leaves the dialog with no stale row number.

A test should pin several things down. With an empty filter the statement and rows are as now. Words match in name and description, and a percent sign matches literally. Typing in the filter leaves a half-typed name untouched and keeps `selectedRow` on the same id, and filtering out the selected building gives -1 and the message. Adding or renaming a building out of the filter leaves it in the grid with the filter emptied, and closing and reopening starts with the full list. Such a test should send key events to the text input, because `setText` does not emit `textEdited`.

@@ -1,5 +1,6 @@
 /*
- * Runs the building dialog: a grid of all buildings above a result line, with inputs that add a
+ * Runs the building dialog: a grid of the buildings above a result line, a filter row that says
+ * which of them the grid shows (empty at each opening: all of them), and inputs that add a
  * building or change the selected one. Choosing a row goes through selectRow, which fills the
  * inputs and remembers the row and the building's id. The buttons check the inputs, hand the
  * values to BuildingStore, report the outcome and call reload. A reload forgets the row number but
@@ -8,16 +9,117 @@
 #include "Mansion.h"
 #include "BuildingStore.h"
 #include "RoomElder.h"
+#include "core/Database.h"
 #include "core/Messages.h"
 #include "core/Text.h"
 #include "ui/EntryDialog.h"
 #include "ui/ListGrid.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter row above the grid and the count of buildings in the result line. The dialog's
+// constructor makes the widgets; they are found again here by their object names.
+struct FilterRow
+{
+    QLineEdit *words;
+    QSpinBox *floors;
+    QSpinBox *rooms;
+    QLabel *count;
+
+    explicit FilterRow(const QObject *dialog)
+        : words(dialog->findChild<QLineEdit *>(QStringLiteral("filter_words"))),
+          floors(dialog->findChild<QSpinBox *>(QStringLiteral("filter_floors"))),
+          rooms(dialog->findChild<QSpinBox *>(QStringLiteral("filter_rooms"))),
+          count(dialog->findChild<QLabel *>(QStringLiteral("filter_count")))
+    {
+    }
+
+    // The words typed, parted by blanks of any kind (the full-width one too).
+    QStringList terms() const
+    {
+        const QString text = words->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    bool isActive() const { return !terms().isEmpty() || floors->value() > 0 || rooms->value() > 0; }
+
+    // Empties the inputs without a reload; the caller reads the list again itself.
+    void clear() const
+    {
+        const QSignalBlocker quietFloors(floors);
+        const QSignalBlocker quietRooms(rooms);
+        words->clear();
+        floors->setValue(0);
+        rooms->setValue(0);
+    }
+
+    // The " where ..." of the filter with its parameters; empty when nothing is asked for.
+    QString where(SqlParams *params) const
+    {
+        QStringList conditions;
+        // Each word must occur in the name or the description. The blank between the two keeps a
+        // word from matching across them, since no word holds a blank.
+        const QStringList wanted = terms();
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString name = QStringLiteral(":w%1").arg(i);
+            conditions << QStringLiteral("ifnull([name],'')||' '||ifnull([desc],'') like %1 escape '\\'").arg(name);
+            *params << SqlParam{name, likeContains(wanted.at(i))};
+        }
+        if (floors->value() > 0) {
+            conditions << QStringLiteral("floor_cnt>=:floors");
+            *params << SqlParam{QStringLiteral(":floors"), floors->value()};
+        }
+        if (rooms->value() > 0) {
+            conditions << QStringLiteral("room_cnt>=:rooms");
+            *params << SqlParam{QStringLiteral(":rooms"), rooms->value()};
+        }
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+};
+
+// A number box of the filter row; 0 sets no limit and shows as "不限".
+QSpinBox *atLeastBox(QWidget *parent, const QString &objectName, int max)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(0, max);
+    box->setSpecialValueText(QStringLiteral("不限"));
+    return box;
+}
+
+// The grid row that shows the building with this id, -1 when none does.
+int rowOfBuilding(const ListGrid *grid, qint64 id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->value(r, QStringLiteral("id")).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// After a save: a filter that leaves the stored building out of the grid is emptied, so the
+// operator sees what was saved. A filter that shows it stays.
+void revealBuilding(TFmansion *dialog, qint64 id)
+{
+    const FilterRow filter(dialog);
+    if (!filter.isActive() || rowOfBuilding(dialog->sg_list, id) >= 0)
+        return;
+    filter.clear();
+    dialog->reload();
+}
+
+} // namespace
 
 TFmansion::TFmansion(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +161,23 @@
     top->addLayout(form, 1);
     top->addLayout(buttons);
 
+    auto *filterWords = new QLineEdit(this);
+    filterWords->setObjectName(QStringLiteral("filter_words"));
+    filterWords->setMaxLength(Text::MaxSearchChars);
+    filterWords->setPlaceholderText(QStringLiteral("名称或简介"));
+    QSpinBox *filterFloors = atLeastBox(this, QStringLiteral("filter_floors"), BuildingStore::MaxFloors);
+    QSpinBox *filterRooms = atLeastBox(this, QStringLiteral("filter_rooms"), 9999);
+    auto *filterClear = new QPushButton(QStringLiteral("清除"), this);
+    filterClear->setAutoDefault(false);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filterLine->addWidget(filterWords, 1);
+    filterLine->addWidget(new QLabel(QStringLiteral("楼层数不少于"), this));
+    filterLine->addWidget(filterFloors);
+    filterLine->addWidget(new QLabel(QStringLiteral("房间数不少于"), this));
+    filterLine->addWidget(filterRooms);
+    filterLine->addWidget(filterClear);
+
     sg_list = new ListGrid(this);
     QList<ListColumn> cols;
     cols << listColumn("seq", u"序号", 47, false) << listColumn("name", u"名称", 120)
@@ -77,9 +196,13 @@
     // buttons.
     pm_list = attachButtonMenu(sg_list->view(), {sb_add, sb_del, sb_modify});
     m_result = new ResultBar(this);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filter_count"));
+    m_result->addPermanentWidget(filterCount);
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addLayout(filterLine);
     lay->addWidget(sg_list, 1);
     lay->addWidget(m_result);
 
@@ -97,6 +220,32 @@
     // Rows read again (a title sorted, say) select none: the remembered row
     // number would name another building now.
     connect(sg_list, &ListGrid::loaded, this, [this] { m_row = -1; });
+    // Filtering keeps the selected building selected while the grid still shows it. The inputs
+    // are not filled again, since they may hold a change typed but not saved yet.
+    const auto refilter = [this] {
+        const qint64 kept = m_row >= 0 ? sg_list->value(m_row, QStringLiteral("id")).toLongLong() : 0;
+        reload();
+        if (kept <= 0)
+            return;
+        const int row = rowOfBuilding(sg_list, kept);
+        if (row < 0) {
+            setStatus(QStringLiteral("所选楼宇不在列表中，已取消选择"));
+            return;
+        }
+        // The flag keeps the signal of setCurrentRow from filling the inputs through selectRow.
+        m_selecting = true;
+        sg_list->setCurrentRow(row);
+        m_selecting = false;
+        m_row = row;
+    };
+    // textEdited, not textChanged: emptying the filter from the program reloads once, by itself.
+    connect(filterWords, &QLineEdit::textEdited, this, refilter);
+    connect(filterFloors, qOverload<int>(&QSpinBox::valueChanged), this, refilter);
+    connect(filterRooms, qOverload<int>(&QSpinBox::valueChanged), this, refilter);
+    connect(filterClear, &QPushButton::clicked, this, [this, refilter] {
+        FilterRow(this).clear();
+        refilter();
+    });
     // Selects first, because showResidents takes its building from cur_zone_id, which selectRow
     // sets.
     connect(sg_list, &ListGrid::rowDoubleClicked, this, [this](int row) {
@@ -111,21 +260,37 @@
 void TFmansion::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The dialog is built once and shown again, so the buildings are read anew at each showing.
+    // The dialog is built once and shown again, so the buildings are read anew at each showing,
+    // and a filter left from the last time is emptied. A window only restored from its minimised
+    // state (a spontaneous event) keeps its filter.
+    if (!e->spontaneous())
+        FilterRow(this).clear();
     reload();
 }
 
 void TFmansion::reload()
 {
     m_row = -1;
-    // "序号" is numbered by the query and is not stored; only id identifies a building from one load
-    // to the next.
+    const FilterRow filter(this);
+    SqlParams params;
+    const QString where = filter.where(&params);
+    // "序号" is numbered by the query over the rows it shows and is not stored; only id identifies a
+    // building from one load to the next.
     sg_list->setStatement(QStringLiteral("select row_number() over () as seq,id,[name],[desc],floor_cnt,room_cnt "
-                                         "from dict_zone"));
+                                         "from dict_zone") + where,
+                          params);
     sg_list->setCurrentRow(-1);
     // Set again because loading the grid and moving its current row send signals that can reach
     // selectRow and set a row.
     m_row = -1;
+    // Without a filter the grid holds every building, so only a filtered list asks for the total.
+    const int shown = sg_list->rowCount();
+    if (where.isEmpty()) {
+        filter.count->setText(QStringLiteral("共 %1 栋").arg(shown));
+    } else {
+        const int total = DM.scalar(QStringLiteral("select count(*) from dict_zone")).toInt();
+        filter.count->setText(QStringLiteral("显示 %1 栋，共 %2 栋").arg(shown).arg(total));
+    }
 }
 
 // Fills the inputs from a row and remembers it. A row outside the grid clears the inputs and
@@ -179,7 +344,8 @@
         return;
     // The store checks the name again inside its transaction, so a duplicate that appeared since
     // the check above is still refused.
-    if (BuildingStore::addBuilding(values).isRefused()) {
+    const StoreResult added = BuildingStore::addBuilding(values);
+    if (added.isRefused()) {
         refuseName();
         return;
     }
@@ -187,6 +353,7 @@
     // The inputs keep their text, but no row is selected, so "修改" does nothing until one is
     // chosen.
     reload();
+    revealBuilding(this, added.id());
 }
 
 void TFmansion::deleteBuilding()
@@ -237,13 +404,14 @@
         return;
     }
     setStatus(QStringLiteral("修改成功"));
-    // The building stays selected, showing what was stored.
+    // The building stays selected, showing what was stored, even when its new texts or numbers no
+    // longer meet the filter.
     reload();
+    revealBuilding(this, zoneId);
     // Searches by id, since the row number from before the reload may now belong to another
     // building.
-    for (int r = 0; r < sg_list->rowCount(); ++r)
-        if (sg_list->value(r, QStringLiteral("id")).toLongLong() == zoneId)
-            selectRow(r);
+    if (const int row = rowOfBuilding(sg_list, zoneId); row >= 0)
+        selectRow(row);
 }
 
 void TFmansion::showResidents()
